The loader tests reach the dictionary line grammar only through `loadDictionary`. `dictionaryPieceLength` and `scanDictionaryLine` are also used by the command-line host's keyword reader, so their own contract matters. It covers when a piece counts as incomplete, that fields are given uncut, what value a range half has, and that a scan stops at the piece's length. Please test both functions directly, and have the single-line, long-line, range-form and random-text tests confirm that the grammar by itself leads to the expected entries. The existing checks must stay as strict as they are.

The tests here hand a dictionary text to `loadText` or `loadFile` and compare the resulting entries with a list. That is the right check for the loader, but it sees the line grammar only after the loader has worked on it. The grammar consists of two functions in `dictionary/dictionary.h`: `dictionaryPieceLength` splits the text, and `scanDictionaryLine` reads one piece. The header says that they are shared with the command-line host's keyword reader so that the two readers cannot drift, so their results are a contract of their own.

Several parts of that contract disappear on the way through the loader. A name of 131 N comes back as 130 N, because that is what an entry keeps, while `scanDictionaryLine` promises the whole field. If the scan began to cut names at 130 itself, the loaded entries would look the same and the long-line table would still pass. The keyword reader makes its own cut, so it is the one that could suffer.

The same holds for ranges. For `(60xx,3000)` the loader produces groups from 0x6000 to 0x60FE, but the scan reports a group of 0x60 with `groupRange` set. A scan that returned 0x6000, together with a loader that no longer shifted, would give identical entries. Only a direct check can tell these two arrangements apart.

I want two kinds of coverage. The first is a set of tests that call the two functions directly and state their results as literals. The second is a small reader in the tests, `grammarLoad`, that uses nothing but these two functions and turns a text into entries. With it, the existing tables serve twice: each text already has its expected list, and the list has to come out of the grammar as well as out of the loader.

An alternative is to call the grammar functions inside `referenceLoad`. I reject that, because the value of `referenceLoad` is that it rests on `fgets` and `sscanf` and shares no parsing with the module. It has to stay independent, so `grammarLoad` is a separate reader that is compared against it. The only thing the two have in common is `hexSuffix`, which builds the `_0` to `_FE` endings of range names. It has to move up in the file, since `grammarLoad` needs it before the first table test, and its body does not change.

`grammarLoad` asks for the next piece length, scans that piece, and moves on until the length is 0. A length of 0 means that fewer than 149 characters are left and that none of them is a line feed. The header leaves it to the reader whether to take such a rest at the end of the text. The format drops it, and stopping the loop there does exactly that. A final piece of exactly 149 characters gets the length 149 and is still scanned, which matches the two long-line rows about a file that ends without a line feed.

Turning a scanned line into entries needs the limits of 8, 130 and 5 characters for VR, name and VM, and the expansion of ranges. With `groupRange` the loop steps by two and adds to `group << 8`; with only `elementRange` it steps by one and adds to `element << 8`. The group flag has to be tested first, because `(50xx,10xx)` is a repeating group whose element reads as 0x0010. The suffix is subtracted from the 130 characters before the name is cut, so it always survives whole.

For the piece length I want a table of the boundary values. The text `abc` and a run of 148 characters give 0, while 149 characters give 149. A line feed as the 149th character gives 149, and so does one as the 150th, because the first piece is then already full. A carriage return and a NUL are ordinary characters to the split, so `ab`, a NUL, `cd` and a line feed make a piece of 6.

A reader that takes its text in chunks asks the same question several times with more characters at hand. For the line `(0010,0010)\tPN\tPatientName\t1\n`, which has 29 characters, the answer has to be 0 for every count from 0 to 28 and 29 from then on, even with a further line behind it. Trying every count up to the end of the text pins this down. The same loop covers a line feed in position 149 and one in position 150, which are the places where an off-by-one error would most likely sit.

For the scan, a table states the tag halves, the range flags and the three fields. The VR `ABCDEFGHIJ` has to come back with all ten characters and the VM `1-2n-3` with all six, although an entry keeps eight and five of them. A carriage return before the line feed must not end up in the VM, and text after the VM must not appear in any field. A line that stops after the VR has to give an empty name and an empty VM.

One point in the header is open to interpretation. It describes `elementRange` as meaningful without `groupRange`, and it does not say which value the flag has when both halves end in `xx`. I do not want a test to settle that by accident, so the table compares `elementRange` only where `groupRange` is not expected. For `(50xx,10xx)` it still checks the values 0x50 and 0x10, which the header does define.

The scan also takes a length, and the memory behind a piece normally holds the next one. I want to cut `(0010,0010)\tPN\tPatientName\t1-n\n` at every length from 0 to its full size, while the rest of the text stays in place behind the cut. Below 11 characters the tag is incomplete and the scan has to refuse. From 11 on it has to accept, and each field may hold only what lies before the cut: at length 20 the VR is `PN`, the name is `Patie` and the VM is empty. A scan that ran past its length would return the whole name there.

The range-form test compares only the count and the two ends of each range, because writing out 128 or 255 entries per row would be unreadable. Comparing the loaded entries with those of `grammarLoad` closes the gap between the ends without dropping the literal checks. The comment above that table says that only the count and the ends are compared, so it has to change too.

In the random test, the loader and `referenceLoad` read one temporary file, and `grammarLoad` can take the very string that the file was written from. It belongs in the same entry-by-entry loop, so that a failure still prints the first differing pair and not thousands of entries. When a round fails there, the message has to say which reader disagreed. An empty field may carry a null pointer as its text, as the header promises only that it is empty, so the helper that copies fields returns early for a length of 0. `std::min` and the fixed-width types call for `<algorithm>` and `<cstdint>`, and no other header is needed.

@@ -1,9 +1,12 @@
 // The dictionary text format: which lines load, what each field keeps, the
-// two range forms, long lines read in pieces, and files that cannot be read.
+// two range forms, long lines read in pieces, the line grammar by itself, and
+// files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,12 +28,65 @@
 // field and in file order, with expected lists. Tables of named cases cover single lines, the
 // split of long lines, the two range forms and paths that cannot be read. The last test makes
 // random texts with randomDictionary and takes its expectation from referenceLoad, a second reader
-// built on fgets and sscanf. A change of the format therefore has to be made in the loader, the
-// tables and referenceLoad alike.
+// built on fgets and sscanf. The command-line host's keyword reader shares dictionaryPieceLength
+// and scanDictionaryLine with the loader, so these two also have tests of their own, and
+// grammarLoad, a reader made of nothing else, has to give the expected lists too. A change of the
+// format therefore has to be made in the module, the tables, grammarLoad and referenceLoad alike.
 const Entry patientName{0x0010, 0x0010, "PN", "PatientName", "1"};
 const Entry patientID{0x0010, 0x0020, "LO", "PatientID", "1"};
 
 std::string repeat(char c, std::size_t count) { return std::string(count, c); }
+
+std::string hexSuffix(unsigned i) {
+    char text[8];
+    // Upper case and without leading zeros: 0 gives _0, 0x10 gives _10 and 0xFE gives _FE. The
+    // suffix is thus two or three characters long, which decides how much of a long name remains.
+    std::snprintf(text, sizeof text, "_%X", i);
+    return text;
+}
+
+// The first characters of a scanned field, at most `most` of them.
+std::string kept(const DictionaryField& field, std::size_t most) {
+    // An empty field need not point at any text.
+    if (field.length == 0) return "";
+    return std::string(field.text, std::min(field.length, most));
+}
+
+std::string whole(const DictionaryField& field) { return kept(field, field.length); }
+
+// Appends what one entry line defines: a single entry, or the entries of its range.
+void appendEntries(const DictionaryEntryLine& line, std::vector<Entry>& entries) {
+    const std::string vr = kept(line.vr, 8);
+    const std::string vm = kept(line.vm, 5);
+    if (!line.groupRange && !line.elementRange) {
+        entries.push_back(Entry{line.group, line.element, vr, kept(line.name, 130), vm});
+        return;
+    }
+    // The group range goes first: with both, the element is the value of its two digits.
+    const unsigned step = line.groupRange ? 2 : 1;
+    for (unsigned i = 0; i <= 0xFE; i += step) {
+        const std::string suffix = hexSuffix(i);
+        const std::string name = kept(line.name, 130 - suffix.size()) + suffix;
+        if (line.groupRange) {
+            entries.push_back(Entry{static_cast<std::uint16_t>((line.group << 8) + i), line.element, vr, name, vm});
+        } else {
+            entries.push_back(Entry{line.group, static_cast<std::uint16_t>((line.element << 8) + i), vr, name, vm});
+        }
+    }
+}
+
+// The entries of a text by the line grammar alone, without the loader. A length of 0 ends the
+// text: either nothing is left, or a last line without a line feed, which the format drops.
+std::vector<Entry> grammarLoad(const std::string& text) {
+    std::vector<Entry> entries;
+    std::size_t at = 0;
+    while (const std::size_t length = dictionaryPieceLength(text.data() + at, text.size() - at)) {
+        DictionaryEntryLine line{};
+        if (scanDictionaryLine(text.data() + at, length, &line)) appendEntries(line, entries);
+        at += length;
+    }
+    return entries;
+}
 
 // An empty want means that the load succeeds and yields no entries; a line that does not fit the
 // format is skipped and is not an error. The text is a std::string so that a case can hold a NUL.
@@ -94,9 +150,61 @@
     support::Harness harness;
     support::eachRow(formatCases, [&](const FormatCase& c) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(grammarLoad(c.text), c.want) << "by the line grammar alone";
         dictionarytest::Loaded loaded = loadText(harness, c.text);
         ASSERT_TRUE(loaded.ok) << support::describe(loaded.error);
         EXPECT_EQ(loaded.entries, c.want);
+    });
+}
+
+// The split asked of dictionaryPieceLength itself. A length of 0 says that the
+// piece may go on beyond the characters at hand.
+TEST(DictionaryFormat, PieceLengthEndsAtTheLineFeedOrAt149) {
+    EXPECT_EQ(dictionaryPieceMax, 149u);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t want;
+    } cases[] = {
+        {"nothing at hand", "", 0},
+        {"line feed only", "\n", 1},
+        {"the line feed belongs to the piece", "abc\n", 4},
+        {"the first of two line feeds ends it", "abc\ndef\n", 4},
+        {"no line feed yet", "abc", 0},
+        {"148 characters without a line feed", repeat('c', 148), 0},
+        {"149 characters without a line feed", repeat('c', 149), 149},
+        {"line feed as character 149", repeat('c', 148) + "\n", 149},
+        {"line feed as character 150", repeat('c', 149) + "\n", 149},
+        {"400 characters", repeat('c', 400) + "\n", 149},
+        {"a CR does not end a piece", "ab\rcd\n", 6},
+        {"nor does a NUL", "ab\0cd\n"s, 6},
+    };
+    support::eachRow(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dictionaryPieceLength(c.text.data(), c.text.size()), c.want);
+    });
+}
+
+// A reader that takes its text in chunks asks again with more at hand: the
+// answer is 0 until the piece is complete and stays the same from then on.
+TEST(DictionaryFormat, PieceLengthIsTheSameHoweverMuchFollows) {
+    const std::string next = "(0010,0020)\tLO\tPatientID\t1\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t piece;
+    } cases[] = {
+        {"a short line", "(0010,0010)\tPN\tPatientName\t1\n" + next, 29},
+        {"line feed as character 149", repeat('c', 148) + "\n" + next, 149},
+        {"line feed as character 150", repeat('c', 149) + "\n" + next, 149},
+    };
+    support::eachRow(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t available = 0; available <= c.text.size(); ++available) {
+            const std::size_t want = available < c.piece ? 0 : c.piece;
+            ASSERT_EQ(dictionaryPieceLength(c.text.data(), available), want)
+                << "with " << available << " characters at hand";
+        }
     });
 }
 
@@ -137,18 +245,84 @@
     support::Harness harness;
     support::eachRow(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(grammarLoad(c.text), c.want) << "by the line grammar alone";
         dictionarytest::Loaded loaded = loadText(harness, c.text);
         ASSERT_TRUE(loaded.ok) << support::describe(loaded.error);
         EXPECT_EQ(loaded.entries, c.want);
     });
 }
 
-std::string hexSuffix(unsigned i) {
-    char text[8];
-    // Upper case and without leading zeros: 0 gives _0, 0x10 gives _10 and 0xFE gives _FE. The
-    // suffix is thus two or three characters long, which decides how much of a long name remains.
-    std::snprintf(text, sizeof text, "_%X", i);
-    return text;
+// What scanDictionaryLine says of one piece, before a reader cuts the fields
+// or expands a range.
+TEST(DictionaryFormat, ScanGivesRangeDigitsAndWholeFields) {
+    // A range half has the value of its two digits, so 60xx is 0x60 and not 0x6000.
+    struct Case {
+        const char* name;
+        std::string piece;
+        std::uint16_t group;
+        std::uint16_t element;
+        bool groupRange;
+        bool elementRange;
+        std::string vr;
+        std::string entryName;
+        std::string vm;
+    } cases[] = {
+        {"plain tag", "(0010,0010)\tPN\tPatientName\t1\n", 0x0010, 0x0010, false, false, "PN", "PatientName", "1"},
+        {"digits of both cases", "(7fe0,00aB)\tOW\tPixelData\t1\n", 0x7FE0, 0x00AB, false, false, "OW", "PixelData", "1"},
+        {"group range", "(60xx,3000)\tOW\tOverlayData\t1\n", 0x60, 0x3000, true, false, "OW", "OverlayData", "1"},
+        {"group range with a letter", "(7fxx,0010)\tOW\tVariablePixelData\t1\n", 0x7F, 0x0010, true, false, "OW",
+         "VariablePixelData", "1"},
+        {"element range", "(0020,31xx)\tCS\tSourceImageIDs\t1-n\n", 0x0020, 0x31, false, true, "CS", "SourceImageIDs",
+         "1-n"},
+        {"both ranges", "(50xx,10xx)\tUS\tCurve\t1\n", 0x50, 0x10, true, false, "US", "Curve", "1"},
+        {"VR and VM longer than an entry keeps", "(0010,0010)\tABCDEFGHIJ\tPatientName\t1-2n-3\n", 0x0010, 0x0010,
+         false, false, "ABCDEFGHIJ", "PatientName", "1-2n-3"},
+        {"name longer than an entry keeps", "(0010,0010)\tPN\t" + repeat('N', 131) + "\t1\n", 0x0010, 0x0010, false,
+         false, "PN", repeat('N', 131), "1"},
+        {"text after the VM is in no field", "(0010,0010)\tPN\tPatientName\t1\tmore words here\n", 0x0010, 0x0010,
+         false, false, "PN", "PatientName", "1"},
+        {"a CR is in no field", "(0010,0010)\tPN\tPatientName\t1\r\n", 0x0010, 0x0010, false, false, "PN",
+         "PatientName", "1"},
+        {"fields not supplied are empty", "(0010,0020)\tLO\n", 0x0010, 0x0020, false, false, "LO", "", ""},
+        {"a NUL ends the text", "(0010,0010)\tPN\0PatientName\t1\n"s, 0x0010, 0x0010, false, false, "PN", "", ""},
+    };
+    support::eachRow(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        DictionaryEntryLine line{};
+        ASSERT_TRUE(scanDictionaryLine(c.piece.data(), c.piece.size(), &line));
+        EXPECT_EQ(line.group, c.group);
+        EXPECT_EQ(line.element, c.element);
+        EXPECT_EQ(line.groupRange, c.groupRange);
+        // elementRange has a meaning only without groupRange.
+        if (!c.groupRange) {
+            EXPECT_EQ(line.elementRange, c.elementRange);
+        }
+        EXPECT_EQ(whole(line.vr), c.vr);
+        EXPECT_EQ(whole(line.name), c.entryName);
+        EXPECT_EQ(whole(line.vm), c.vm);
+    });
+}
+
+// Behind a piece lies the next one, so the scan has to stop at the length it
+// is given. Here the line is cut at every length with its rest still in place.
+TEST(DictionaryFormat, ScanReadsNothingBeyondThePiece) {
+    const std::string text = "(0010,0010)\tPN\tPatientName\t1-n\n";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        DictionaryEntryLine line{};
+        // The tag with its parentheses and comma has 11 characters.
+        ASSERT_EQ(scanDictionaryLine(text.data(), length, &line), length >= 11);
+        if (length < 11) continue;
+        // The part of the field at `begin` that lies before the cut.
+        auto within = [&](std::size_t begin, std::size_t count) {
+            return length <= begin ? std::string() : text.substr(begin, std::min(count, length - begin));
+        };
+        EXPECT_EQ(line.group, 0x0010);
+        EXPECT_EQ(line.element, 0x0010);
+        EXPECT_EQ(whole(line.vr), within(12, 2));
+        EXPECT_EQ(whole(line.name), within(15, 11));
+        EXPECT_EQ(whole(line.vm), within(27, 3));
+    }
 }
 
 TEST(DictionaryFormat, RepeatingGroupGives128EvenGroups) {
@@ -187,8 +361,9 @@
 
 TEST(DictionaryFormat, RangeFormsAndTheirNames) {
     support::Harness harness;
-    // Only the count and the two ends are compared. The long name shows why both ends matter: of
-    // 130 characters, _0 leaves 128 for the name and _FE leaves 127.
+    // A row states only the count and the two ends; the entries between them are compared with
+    // those of grammarLoad. The long name shows why both ends matter: of 130 characters, _0 leaves
+    // 128 for the name and _FE leaves 127.
     struct Case {
         const char* name;
         std::string text;
@@ -217,6 +392,7 @@
         ASSERT_EQ(loaded.entries.size(), c.count);
         EXPECT_EQ(loaded.entries.front(), c.first);
         EXPECT_EQ(loaded.entries.back(), c.last);
+        EXPECT_EQ(loaded.entries, grammarLoad(c.text));
     });
 }
 
@@ -260,7 +436,7 @@
     });
 }
 
-// --- The loader against the C library's own line reading and scanning. ---
+// --- The loader and the line grammar against the C library's own line reading and scanning. ---
 
 bool wellFormedTagText(const char text[5]) {
     const char* hex = "0123456789abcdefABCDEF";
@@ -417,16 +593,20 @@
         // Now and then a file large enough to be read in several chunks.
         const int lines = round % 25 == 0 ? 3000 : 1 + static_cast<int>(random() % 40);
         const std::string text = randomDictionary(random, lines);
-        // Both readers work on this one file, so they are compared on the same bytes.
+        // The loader and referenceLoad work on this one file and grammarLoad on the text it was
+        // written from, so all three are compared on the same bytes.
         support::TempFile file(text, ".dic");
         SCOPED_TRACE("round " + std::to_string(round));
         dictionarytest::Loaded loaded = loadFile(harness, file.path());
         ASSERT_TRUE(loaded.ok) << support::describe(loaded.error);
         const std::vector<Entry> want = referenceLoad(file.path());
+        const std::vector<Entry> direct = grammarLoad(text);
+        ASSERT_EQ(direct.size(), want.size()) << "by the line grammar alone";
         ASSERT_EQ(loaded.entries.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
             // Entry by entry, so a failure prints the first pair that differs and not two lists of
             // thousands of entries.
+            ASSERT_EQ(direct[i], want[i]) << "entry " << i << " by the line grammar alone";
             ASSERT_EQ(loaded.entries[i], want[i]) << "entry " << i;
         }
     }
